When a check fails in the send tests, the message often does not say what went wrong. The test for rejected sends reports only a count of completions and that some recorder was not empty, without naming the case or the calls. The saved e-mail test identifies its row in one check, and there only by a number. The pending uploads test may crash instead of failing if the resource manager got no call or the stored e-mail is missing. Failures in these three tests should name the case or the unexpected calls, and those two situations should end as ordinary failures. What the tests accept must not change.

The three tests check the right things, but they say little when one of them fails. In ChecksAtTheCallQueueNothing every completion increments the same int, and the check after the loop compares that int with 0. The loop does have a SCOPED_TRACE with the case name, but that trace ends with each iteration, and the loop body only makes the call. By the time `called` is read, nothing connects the number to a case.

Suppose the writer wrongly ran the completion of the forward that lacks the answered e-mail. Today the failure says that `called` is 1 where 0 is expected, and someone has to try the six rows to find the culprit. If each completion records the name of its case instead, the same fault compares a vector holding "forward without it" with an empty one, and googletest prints that element. Two faulty rows would show as two names, in the order in which they ran. With no fault both vectors are empty, so the check passes exactly when the count was 0.

The completion runs after the loop iteration that created it, so I want it to hold its own copy of the name pointer and not rely on the loop variable. The names are string literals, which makes copying the pointer enough. The vector itself is still captured by reference, as the counter is, and the perform that follows waits for a later task before the vector is read. The comment above the counter explains that ordering and has to speak of names from now on.

The two recorder checks next to it have a similar weakness. EXPECT_TRUE on `empty()` can only report that the value was false. If a rejected call still reached the object client with a saveEmail, the message would not mention saveEmail. Comparing the list of recorded method names with an empty list is the same condition, since there is one name per call, but it prints the names. I prefer names alone to printing whole calls, because the arguments can be entire e-mail documents and the method is usually enough to start looking. The check on `sync_` after the offline send in PendingUploadsHoldTheSend gains from the same comparison.

PendingUploadsHoldTheSend has a different problem. It calls `back()` on the resource manager's calls without knowing that there is one. If the writer stopped handing the held e-mail over, the vector could be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash and take the remaining tests of the binary with it. An ASSERT_FALSE before it, with a text saying that the resource manager received no call, turns this into a readable failure. It has to be an ASSERT, because the next line must not run in that case.

Further down, the same test passes the result of `fetchEmail("OUT")` straight to `deleteObject`. The fixture's `email` helper only uses EXPECT_TRUE when an e-mail is missing, so the test carries on after that failure and would hand a null pointer to `deleteObject`, which probably dereferences it. Deleting only when the e-mail was found avoids that. It hides nothing, because the missing e-mail is already reported by the earlier `email("OUT")`.

In SavedEmailGoesOutOnlyWhileSendingOrFailed only the ASSERT on the number of saveEmail calls carries the state, as an integer. The check before it, that no ids come back, has no label at all: if the Sent row returned an id, the message would read the same as for the Sending row. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, as two of the other three tables in these tests do. That covers every check in the iteration, so the integer on the ASSERT is no longer needed.

None of this needs anything new from the data writer, and no expected value moves. What has to hold afterwards is that each changed check accepts exactly the outcomes it accepts today. The one additional assertion demands only what the comparison with `back()` already presupposes, namely that at least one call was recorded.

@@ -93,6 +93,14 @@
       if (call.method == method) out.push_back(call);
     }
     return out;
+  }
+
+  // The method names of the calls, in call order. Comparing these with the expected names makes a
+  // failure show which calls were made; a plain check for emptiness would not.
+  static Ids methodsOf(const std::vector<Call>& calls) {
+    Ids methods;
+    for (const Call& call : calls) methods.push_back(call.method);
+    return methods;
   }
 
   // Must stay declared before prefs_, which receives the raw pointer. Members are built in
@@ -219,21 +227,22 @@
       {"forward without it", people("a@x.example"), nullptr, "A", "", EmailSendType::Forward},
       {"new message without a sender", people("a@x.example"), nullptr, "", "", EmailSendType::NewMessage},
   };
-  // The completions capture this by reference. The perform below waits for a later task, so a
-  // completion queued by mistake would have run before the check reads the counter.
-  int called = 0;
+  // The names of the cases whose completion ran; the completions capture this by reference. The
+  // perform below waits for a later task, so a completion queued by mistake would have added its
+  // name before the check reads them.
+  Ids completed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KestrunDataWriter::sendEmail("OUT", "s", "c", "", c.from, c.to, nullptr, c.bcc, c.associated, c.type,
-                                 [&](Ids&) { ++called; });
+                                 [&completed, name = c.name](Ids&) { completed.push_back(name); });
   }
   // A task queued after them runs first; nothing reached the server or the store.
   perform([](Completion done) {
     KestrunDataWriter::sendSavedEmail("none", EmailSendType::Reply, {}, false, done);
   });
-  EXPECT_EQ(called, 0);
-  EXPECT_TRUE(objects_->calls().empty());
-  EXPECT_TRUE(sync_->calls().empty());
+  EXPECT_EQ(completed, Ids());
+  EXPECT_EQ(methodsOf(objects_->calls()), Ids());
+  EXPECT_EQ(methodsOf(sync_->calls()), Ids());
 
   // Only a blind copy is enough; an unknown send type passes the checks and does nothing.
   json_t* bccOnly = people("b@x.example");
@@ -269,15 +278,19 @@
   EXPECT_TRUE(callsOf("saveEmail").empty());
   // The resource manager gets what it needs to finish the send later: the e-mail's id and the
   // type, 3 for a new message as in the table above.
+  ASSERT_FALSE(resources_->calls().empty()) << "the resource manager received no call for the held send";
   EXPECT_EQ(resources_->calls().back(), (Call{"queueEmailSend", Json::array{"OUT", 3, "", true}}));
 
   // Offline: nothing counted as sending.
   sync_->clear();
   server_->connected = false;
   resources_->send_now = true;
-  inStore([](DBContext& context) { context.deleteObject(context.fetchEmail("OUT")); });
+  // A missing "OUT" has already failed the test above and must not crash it here.
+  inStore([](DBContext& context) {
+    if (auto old = context.fetchEmail("OUT")) context.deleteObject(old);
+  });
   send("Hello", "", "body", "A", "", EmailSendType::NewMessage);
-  EXPECT_TRUE(sync_->calls().empty());
+  EXPECT_EQ(methodsOf(sync_->calls()), Ids());
   // The held send produced no saveEmail, so this single call belongs to the offline one: being
   // offline does not stop the request from being handed over.
   EXPECT_EQ(callsOf("saveEmail").size(), 1u);
@@ -287,17 +300,19 @@
 // request, so nothing is sent twice or too early.
 TEST_F(SendTest, SavedEmailGoesOutOnlyWhileSendingOrFailed) {
   struct Case {
+    const char* name;
     EmailSendState state;
     std::string syncData;
     bool sent;
   } cases[] = {
-      {EmailSendState::Sending, "", true},
-      {EmailSendState::SendFailed, "{\"rev\": 2}", true},
-      {EmailSendState::Sent, "", false},
-      {EmailSendState::WaitingToSend, "", false},
+      {"sending, without sync data", EmailSendState::Sending, "", true},
+      {"send failed, with sync data", EmailSendState::SendFailed, "{\"rev\": 2}", true},
+      {"already sent", EmailSendState::Sent, "", false},
+      {"waiting to send", EmailSendState::WaitingToSend, "", false},
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Gives the rows the ids "S1" to "S4", so no case has to delete its predecessor's e-mail.
     const std::string id = "S" + std::to_string(++n);
     storeEmail(id, "I", [&](KSEmail& e) {
@@ -312,7 +327,7 @@
     // Completes without ids even when the e-mail goes out, because no row is reported as changed.
     EXPECT_TRUE(ids.empty());
     auto sent = callsOf("saveEmail");
-    ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << static_cast<int>(c.state);
+    ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
     if (!c.sent) continue;
     // The bytes between the image tags stay out of the request, while the tag and its id remain to
     // mark the place.
